The operation that fits a rectangle of the scene to the application's visible rectangle misplaces it in two cases. When the rectangle is taller than a visible rectangle that starts below the top of the screen, the shrunken area is placed from the top of the screen, so its upper part falls outside the view and a strip at the bottom is left uncovered. It should start at the top of the view. A rectangle that starts left of or above the screen is accepted and can pull empty space into the view. It should be ignored, like one that reaches past the right or bottom edge.

`RunAdjustSceneSize` computes a scale and a position for each axis separately, with two nearly identical blocks. When the scale is 1 or more, it is set to 1 and both axes subtract a clamped offset from `view.x` or `view.y`. When the scale is below 1, the axes diverge. Horizontally the position is a left margin minus `scaleX * area.x`, while vertically it is just `-scaleY * area.y`, with no reference to where the view begins. That missing term is the first fault.

Take a screen of 1024 by 800, a visible rectangle with y 84 and height 600, and an area with y 40 and height 750. The vertical scale is 0.8 and the present code sets y to -32. The area's top then lands at -32 + 0.8 * 40 = 0 and its bottom at 600, although the view spans 84 to 684. The first 84 rows of the area lie above the view and the last 84 rows of the view are not covered by it. With `view.y` included, y becomes 52, so the area runs from 84 to 684 and matches the view.

The second fault is in the check before the computation. It rejects a rectangle without area and one whose right or bottom edge lies past the screen, but it does not look at a negative start. Take an area with x -100 and width 1000, and a view with x 112 and width 800 on the same screen. The sum 900 passes the check, the scale is 0.8, and x becomes 112 + 80 = 192. The scene's left edge then sits 80 units inside the view, with nothing of the scene to its left. I reject a negative `area.x` or `area.y` there, so the state keeps its position and scale, exactly as happens for the other two edges.

I considered trimming a negative rectangle to the screen instead. That would quietly fit a different area from the one the script asked for, and it would treat the left and top edges differently from the right and bottom ones. Ignoring it is consistent with the existing rule. One consequence is worth stating: a narrow area with a negative start, which today is clamped to the scene's edge at scale 1, is now ignored as well.

For the vertical start I use `view.y` and not half of the leftover height, which would be the literal mirror of the horizontal margin. The branch for scale 1 already positions relative to `view.y`, so both vertical branches then agree on where the view is. It also keeps the result for any view whose y is 0, including the full screen used when the application has no visible rectangle. Half the leftover height would move the scene in a view at y 0 that is shorter than the screen.

I leave the horizontal margin as half the width left beside the view. For a horizontally centred view it equals `view.x`, and the present comment describes it as deliberate, so changing it for other views is a separate question. The vertical fault could be cured in a single expression, but the two copied blocks are how the axes drifted apart. I therefore move the arithmetic into one local function, which takes the start of a shrunken area as a parameter. The one remaining difference between the axes is then stated where the function is called.

The arithmetic for a scale of 1 or more keeps its form, including the clamp to the range from 0 to the screen length minus the view length. An area exactly as long as the view still takes that branch, because only a scale below 1 counts as shrunken. The float copies of the screen size are no longer needed, since the function receives the integer lengths. The sums in the check stay in `int64_t`, so a large start plus a large width still cannot overflow.

A test should pin the vertical example above with its y of 52, and the same area with the view at y 0, which gives -32 before and after. It should also check that an area with a negative x or y leaves the state's position and scale untouched, and that an area starting exactly at 0 is still accepted. The horizontal example from the existing comment, with margin 112, scale 0.8 and area x 10, should still give 104.

@@ -38,6 +38,26 @@
     return std::max(lo, std::min(value, hi));
 }
 
+// One axis of a scene fitted to the view: its scale, and where the scene's origin goes.
+struct AxisFit {
+    float scale;
+    float position;
+};
+
+// shrunkenStart is the screen coordinate at which an area longer than the view begins.
+AxisFit FitAxis(int areaStart, int areaLength, int viewStart, int viewLength, int screenLength, float shrunkenStart)
+{
+    const float scale = static_cast<float>(viewLength) / areaLength;
+    // Margin 112, scale 0.8 and area start 10 give 104.
+    if (scale < 1)
+        return {scale, shrunkenStart - scale * areaStart};
+    // An area shorter than the view is centred, not enlarged. Take an area at 300 of length 400, a
+    // view of length 800 at 0 and a screen of 1024: the scale 2 becomes 1, and 200 + 300 - 400 =
+    // 100 lies within 0 to 224, so the position is -100.
+    const float offset = areaLength * 0.5f + areaStart - viewLength * 0.5f;
+    return {1.0f, viewStart - ClampToRange(offset, 0, static_cast<float>(screenLength) - viewLength)};
+}
+
 } // namespace
 
 void COperation::RunChangeScene(int, bool, bool finishing)
@@ -227,38 +247,24 @@
     const QVCommon::Rect area = QVCommon::StringToRect(GetStringArg(0));
     int screenWidth = 0, screenHeight = 0;
     GetLogicalScreenSize(screenWidth, screenHeight);
-    const float sceneWidth = static_cast<float>(screenWidth), sceneHeight = static_cast<float>(screenHeight);
     QVCommon::Rect view{0, 0, screenWidth, screenHeight};
     QVCommon::QvAppBaseDidor *application = QVCommon::GetAppBase();
     // The application's visible rectangle, if it has one, replaces the full screen.
     if (application && application->GetVisibleRect())
         view = *application->GetVisibleRect();
-    // A rectangle without area cannot fill the view.
-    if (area.width <= 0 || area.height <= 0 || int64_t{area.x} + area.width > screenWidth ||
-        int64_t{area.y} + area.height > screenHeight)
-        return;
-    float scaleX = static_cast<float>(view.width) / area.width;
-    float scaleY = static_cast<float>(view.height) / area.height;
-    float x = 0, y = 0;
-    // An area narrower than the view is centred, not enlarged. Take area x 300 and width 400, a
-    // view of width 800 at 0 and a screen of 1024: the scale 2 becomes 1, and 200 + 300 - 400 =
-    // 100 lies within 0 to 224, so x is -100.
-    if (scaleX >= 1) {
-        scaleX = 1;
-        x = view.x - ClampToRange(area.width * 0.5f + area.x - view.width * 0.5f, 0, sceneWidth - view.width);
-    } else {
-        // Half the width left beside the view serves as the left margin where the shrunken area
-        // starts: margin 112, scale 0.8 and area x 10 give x = 104.
-        x = (sceneWidth - view.width) * 0.5f - scaleX * area.x;
-    }
-    if (scaleY >= 1) {
-        scaleY = 1;
-        y = view.y - ClampToRange(area.height * 0.5f + area.y - view.height * 0.5f, 0, sceneHeight - view.height);
-    } else {
-        y = -scaleY * area.y;
-    }
-    state->SetPosition(x, y);
-    state->SetScale(scaleX, scaleY);
+    // A rectangle without area cannot fill the view, and one that reaches past an edge of the
+    // screen could bring empty space into it.
+    if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0 ||
+        int64_t{area.x} + area.width > screenWidth || int64_t{area.y} + area.height > screenHeight)
+        return;
+    // Half the width left beside the view serves as the left margin where a shrunken area starts;
+    // vertically it starts at the view's own top.
+    const float leftMargin = (screenWidth - view.width) * 0.5f;
+    const float top = static_cast<float>(view.y);
+    const AxisFit horizontal = FitAxis(area.x, area.width, view.x, view.width, screenWidth, leftMargin);
+    const AxisFit vertical = FitAxis(area.y, area.height, view.y, view.height, screenHeight, top);
+    state->SetPosition(horizontal.position, vertical.position);
+    state->SetScale(horizontal.scale, vertical.scale);
 }
 
 } // namespace QVGame
